RegisterServer turns away COM servers that regsvr32 registers without trouble. A server given by its full path fails to load when a DLL it imports sits beside it in its own folder. A server whose DllRegisterServer creates COM objects also fails on a thread where COM was never started. Please make both kinds register, because installed controls often need one or the other. A server that loads today should keep loading the way it does now. A load that fails should come back as false, without a system error box stopping the installation.

RegisterServer is short today. It calls LoadLibraryA on the path, looks up DllRegisterServer, calls it, frees the library and reports whether the HRESULT was a success. That suits a self-contained server. It says nothing about the surroundings in which a server's registration code expects to run, and there are two ways in which those surroundings fall short.

The first is the search for imported DLLs. LoadLibraryA with a full path finds the server itself, but the server's own imports are resolved through the process's search path, which does not include the server's folder. The installer also narrows that path: RestrictDllSearch is meant to be called first thing in the program, and it takes the program's folder and the current folder out of it. A control installed together with a support DLL therefore cannot load, although both files are in place.

The second is COM itself. Nothing in RegisterServer initialises COM on the calling thread. A DllRegisterServer that only writes registry keys does not mind, but one that calls CoCreateInstance, for instance to reach the component categories manager, gets CO_E_NOTINITIALIZED. It normally passes that on, SUCCEEDED is false, and the registration counts as failed. Whether some caller has already started COM on its thread still has to be checked, so the solution has to be correct in both situations.

Take C:\App\ctl.dll, which imports helper.dll from C:\App. Under the present lines LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, which is 126, and RegisterServer returns false before it looks for the export. Under the new lines the same first attempt fails with 126, DrivePart gives "C:", and a second attempt that also searches C:\App loads the server. Its DllRegisterServer then runs, and its result decides the answer.

For the second weakness, take a self-contained server whose registration creates one COM object, on a thread without COM. Today it loads, DllRegisterServer returns 0x800401F0, and the answer is false. With the thread initialised beforehand, CoInitialize returns S_OK, the object can be created, and a server that returns S_OK gives true.

I keep the plain LoadLibraryA as the first attempt and add the folder search only as a retry. Searching the server's folder first would be simpler, but it could change which copy of an imported DLL a working server receives. With the retry second, every server that loads now still loads through the same call. I retry only on ERROR_MOD_NOT_FOUND and ERROR_DLL_NOT_FOUND, since a damaged image or a failing DllMain would not be cured by another folder.

The retry needs a full path, because the flags that search the loaded DLL's folder are only defined for one. DrivePart answers that: it is non-empty for "C:\..." and for a UNC path, and empty otherwise. A bare name such as ctl.dll therefore gets one attempt through the normal search, exactly as today. I considered expanding relative paths with GetFullPathNameA, but that would tie a name to the current folder, which is not what LoadLibraryA does with it.

Two sets of flags come into question. LOAD_WITH_ALTERED_SEARCH_PATH exists on old systems, but it also brings PATH into the search, which goes further than I need. Where the system has SetDefaultDllDirectories, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR together with LOAD_LIBRARY_SEARCH_SYSTEM32 covers just the server's folder and the system folder. I pick those when the export is present in kernel32.dll and fall back to the altered search elsewhere. This stays close to the restricted search that the program sets up.

A failed load can make older versions of Windows show their own message box about the missing DLL. With two attempts that would be worse than now, because a box could appear for the first attempt although the second succeeds. I therefore set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around both attempts and restore the previous mode afterwards. The mode covers loading only, so the server's registration code runs under the caller's mode. The visible consequence is that a load failure is reported solely through the false result, which the caller in Actions.cpp already tests.

For COM I use CoInitialize rather than OleInitialize. Registration may create objects, but it has no business with the clipboard or drag and drop, which is what OleInitialize adds. I fetch the two functions from ole32.dll at run time through LoadSystemLibrary, so this file places no new demand on the link. The lookup happens once and stays in a function-local static, the same arrangement that VersionApi uses for version.dll. If ole32.dll cannot be used, registration simply goes ahead as it does today.

The return value of CoInitialize needs care. S_FALSE means that the thread is already initialised, yet it still counts and needs a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread lives in a multithreaded apartment; that is a failure and must not be balanced, but COM is usable there, so the server should still be called. A small object that keeps its pointer to the functions only after a success handles these cases, and its destructor does the balancing.

Its lifetime matters too. I create it after the library has loaded, so a missing file never starts COM. It is a local variable of RegisterServer, so it is destroyed when the function returns, and that is after FreeLibrary. A server that releases a global interface pointer while it is being unloaded therefore still finds COM running. Putting the initialisation in the caller would have worked as well, but then every caller of RegisterServer would have to remember it.

The signature stays as it is, and so does the meaning of the result: a missing file, a missing export and a failing HRESULT all still give false. Inside the function, the type of DllRegisterServer and the lookup of the export need no change. The new include of config/wqPath.h is there for DrivePart. The comment at the top of the file also gains a sentence on what RegisterServer prepares, since that is no longer obvious from the name.

Tests should pin down a helper server in a folder of its own with an imported DLL beside it, which must register by full path, and the same server without that DLL, which must give false. Another helper should create a COM object in DllRegisterServer and be registered from a fresh thread, from a thread already in a single-threaded apartment and from a multithreaded one. After each call, the thread's COM state and the process error mode should be what they were before. One limit remains for me to keep in mind: the retry helps with imports resolved at load time, not with a DLL that the server loads by bare name later.

@@ -5,10 +5,13 @@
  * checks go through VersionApi, which loads version.dll once and keeps its three entry points in a
  * function-local static. GetFileVersion and VersionFromText produce the MS/LS pairs that
  * VersionAbove compares, and FileDosTime supplies the date used when a version is missing.
+ * RegisterServer gives a server what regsvr32 would: COM on the calling thread, and a search of
+ * the server's own folder for the DLLs it imports.
  */
 #include "system/wqUtils2.h"
 
 #include "config/wqArithm.h"
+#include "config/wqPath.h"
 #include "config/wqStrUtils.h"
 #include "system/wqFileUtils.h"
 #include "system/wqUtils.h"
@@ -49,12 +52,89 @@
 
 // ---- COM servers ----
 
+namespace {
+
+typedef HRESULT(WINAPI* TCoInitialize)(LPVOID);
+typedef void(WINAPI* TCoUninitialize)();
+
+struct TComApi {
+    TCoInitialize Initialize;
+    TCoUninitialize Uninitialize;
+};
+
+// Looked up once and kept for the life of the process, as VersionApi does with version.dll; null
+// when ole32.dll cannot be used.
+const TComApi* ComApi() {
+    static TComApi api;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        HMODULE ole = LoadSystemLibrary("ole32.dll");
+        if (ole) {
+            api.Initialize = (TCoInitialize)(void*)GetProcAddress(ole, "CoInitialize");
+            api.Uninitialize = (TCoUninitialize)(void*)GetProcAddress(ole, "CoUninitialize");
+        }
+    }
+    return api.Initialize && api.Uninitialize ? &api : nullptr;
+}
+
+// Keeps COM initialised on the calling thread for as long as the object lives.
+class TComApartment {
+public:
+    TComApartment() : api_(ComApi()) {
+        // S_FALSE (the thread is initialised already) is a success and has to be balanced too. A
+        // failure must not be: RPC_E_CHANGED_MODE means a multithreaded apartment, in which COM
+        // works all the same.
+        if (api_ && FAILED(api_->Initialize(nullptr))) api_ = nullptr;
+    }
+    ~TComApartment() {
+        if (api_) api_->Uninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const TComApi* api_;  // null: nothing to balance
+};
+
+// The LoadLibraryExA flags that add the loaded DLL's own folder to the search for its imports.
+DWORD ServerFolderFlags() {
+    // Systems with SetDefaultDllDirectories know the narrow flags, which leave PATH out; older
+    // ones only have the altered search order.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel && GetProcAddress(kernel, "SetDefaultDllDirectories"))
+        return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+    return LOAD_WITH_ALTERED_SEARCH_PATH;
+}
+
+// Loads the server by the normal search first. Only when a module was not found, and the path is
+// a full one (the flags above need that), is it tried again with the server's folder searched.
+HMODULE LoadServer(const TStr& path) {
+    // No system error box for either attempt: the caller learns of a failure from the result.
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT before = SetErrorMode(quiet);
+    SetErrorMode(before | quiet);
+    HMODULE library = LoadLibraryA(path.c_str());
+    DWORD error = library ? ERROR_SUCCESS : GetLastError();
+    // Windows NT reports a missing import with the first code, Windows 95 may use the second.
+    bool missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_NOT_FOUND;
+    if (missing && !DrivePart(path).empty())
+        library = LoadLibraryExA(path.c_str(), nullptr, ServerFolderFlags());
+    SetErrorMode(before);
+    return library;
+}
+
+}  // namespace
+
 bool RegisterServer(const TStr& path) {
-    HMODULE library = LoadLibraryA(path.c_str());
+    HMODULE library = LoadServer(path);
     if (!library) return false;
     typedef HRESULT(WINAPI * TDllRegisterServer)();
     TDllRegisterServer registerServer =
         (TDllRegisterServer)(void*)GetProcAddress(library, "DllRegisterServer");
+    // Registration code may create COM objects. The apartment closes when the function returns,
+    // after FreeLibrary, so a server can still release interfaces while it is unloaded.
+    TComApartment apartment;
     // A missing export short-circuits before any call; once the library has loaded it is freed in
     // every case.
     bool registered = registerServer && SUCCEEDED(registerServer());
